When an HTTP proxy answers CONNECT with a non-2xx status other than 407, the error does not explain what the proxy did. Name the proxy and its status, and tell a 5xx answer from any other refusal, so users know where to look.

proxy_failure already asks libcurl for CURLINFO_HTTP_CONNECTCODE, but it compares connect_status with 407 and nothing else. A proxy that answers CONNECT with 403 or 502 has also ended the request, since no tunnel to the server opens. That status is read and then ignored, and the checks that follow look only at the CURLcode and CURLINFO_PROXY_ERROR. Depending on which code libcurl picks for a failed tunnel, the user probably sees either libcurl's own English text or the claim that the proxy is unreachable. The second would be wrong, because the proxy did answer.

The fix belongs right after the 407 check. There the more specific login text still wins, and the proxy's own status is considered before the CURLcode is interpreted. I could extend the CURLE_COULDNT_CONNECT branch instead, but then the result would depend on libcurl's choice of code, while the CONNECT status is direct evidence. I use two texts because the user's next step differs. A 5xx status normally means that the proxy tried and could not reach the server, whereas any other non-2xx status means that it would not open the connection. Both texts carry route.shown, the "{host}:{port}" form already meant for error texts, and the status. They sit beside the file's other constants, since only this function needs them.

Take a proxy shown as proxy.local:3128. With connect_status 403, the present lines pass the 407 check and go on to the CURLcode; the new ones return "Прокси-сервер proxy.local:3128 не разрешает соединение с сервером (ответ 403)". With 502 the text becomes "Прокси-сервер proxy.local:3128 не смог соединиться с сервером (ответ 502)". The error is of kind Network in both cases, like the other proxy failures.

A connect_status of 0 means that no CONNECT answer arrived, as with plain HTTP or a tunnel already open, so it has to be excluded explicitly; a 2xx means the tunnel opened. Both continue to the existing checks. The comment above the function mentions only refusing and unreachable proxies, so it has to cover a proxy that cannot reach the server too. A test should pin 403 and 502 answers to CONNECT, each with its text, address and status, and confirm that 407 still gives kProxyRefusedText.

@@ -20,6 +20,13 @@
 // A streamed body is read from the connection this much at a time: a read per 8 KiB cost a
 // large file more processor time than everything else its download does.
 constexpr long kStreamBufferBytes = 256 * 1024;
+
+// For a proxy that answered CONNECT without opening a tunnel: with 5xx it could not reach the
+// server, with any other status it would not. Completed with "{host}:{port}" and the status.
+constexpr std::string_view kTunnelFailedText =
+    "Прокси-сервер {} не смог соединиться с сервером (ответ {})";
+constexpr std::string_view kTunnelDeniedText =
+    "Прокси-сервер {} не разрешает соединение с сервером (ответ {})";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -268,8 +275,8 @@
   return std::move(*route);
 }
 
-// A proxy that refused or could not be reached, told as such; nullopt when the failure was
-// not the proxy's.
+// A proxy that refused, could not be reached or could not reach the server itself, told as
+// such; nullopt when the failure was not the proxy's.
 std::optional<ApiError> proxy_failure(CURL* easy, CURLcode code, long status,
                                       const ProxyRoute& route) {
   if (route.url.empty()) return std::nullopt;
@@ -280,6 +287,11 @@
   long connect_status = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   if (status == 407 || connect_status == 407) return refused();
+  // Zero when no CONNECT was answered: a plain HTTP request, or a tunnel already open.
+  if (connect_status != 0 && !is_success(connect_status)) {
+    const auto text = connect_status >= 500 ? kTunnelFailedText : kTunnelDeniedText;
+    return ApiError::network(fmt::format(fmt::runtime(text), route.shown, connect_status));
+  }
   if (code == CURLE_COULDNT_RESOLVE_PROXY) return unreachable();
   if (code == CURLE_COULDNT_CONNECT) {
     // Through a SOCKS proxy the same code also means the proxy could not reach the server.
